When PostgreSQL fails, the StoreFailure text carries only libpq's message. It does not say whether connecting, reopening, preparing or running failed, nor which statement it was, and an empty script fails with no reason at all. When a lost connection cannot be reopened, the real cause is replaced by a later, vaguer error. Each failure should say what was being done, quote the start of the statement where there is one, and give the SQLSTATE when there is one. Bound values should not be added. A constructor that fails while applying its session settings should also release its connection.

Each failure of a statement ends up in `rows`, which builds its text as "PostgreSQL: " plus the message of the result, or of the connection when the result is null. By then `rows` holds only a `PGresult`. It cannot tell whether that came from `PQprepare`, `PQexecPrepared` or `PQexec`, and it does not know the statement. Since a StoreFailure becomes one line of the log, that line is often all an operator has to work from.

A count mismatch shows the problem well. Take `query("SELECT ?1::int + ?2::int", {"1"})` as the first statement on a connection. `PQprepare` gets no parameter types, so the server infers two parameters and preparing succeeds. `PQexecPrepared` then fails, and today's text is roughly `PostgreSQL: ERROR:  bind message supplies 1 parameters, but prepared statement "s1" requires 2`. The name "s1" is generated in `prepared` from the size of the map, so it means nothing to someone reading the log.

With the new lines the same call gives that message followed by `, while running (SQLSTATE 08P01): SELECT ?1::int + ?2::int`. I quote the statement as the caller wrote it, with `?1` instead of `$1`, because that is the form someone can search for in the source. The existing text stays at the front, so anything that looks for the "PostgreSQL: " prefix or for the server's own words still finds them.

The second example is `script("")`. `PQexec` returns a result with the status `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses, and its error message is empty. Today the exception says just "PostgreSQL:", because StoreFailure trims the trailing space. When the message is empty I fall back to `PQresStatus`, so the text becomes `PostgreSQL: PGRES_EMPTY_QUERY, while running a script:`. It is still a failure, as before, but now it has a reason.

`reconnectWhenLost` hides a cause in a different way. It calls `PQreset`, clears `m_prepared` and returns without looking at the status again. If the server is still down, the caller goes on to prepare or execute on a dead connection, and libpq replaces the useful message, such as a refused connection, with a remark that there is no connection. I check `PQstatus` right after the reset and throw with the message that `PQreset` left behind.

The order inside that function matters. The map has to be cleared before the throw, because the old session is gone whether or not the new one opens. After a failed reset the status is still bad, so the next call tries the reset again. A temporary outage therefore still recovers by itself, and callers get a StoreFailure in the same situation as before, only earlier and with a better text.

The constructor has a related gap. Its comment explains that the handle must be finished before throwing, because the destructor does not run, and the failed-connection branch does that. The `script` call for the session settings comes after that branch, though, and when it throws nobody calls `PQfinish`. I put both steps in one `try` block whose handler finishes the handle and rethrows. I catch everything rather than only StoreFailure, because building a string can also throw. `fail` copies libpq's message into the exception before the handle goes away.

For the statement context, the obvious idea is to give `rows` more parameters. It is a private member declared in the header, however, and this work should stay inside the implementation. Catching StoreFailure in `query` and `script` and wrapping it would add "PostgreSQL: " a second time and would already have lost the SQLSTATE. So I move the status check into a local function, `succeeded`, which receives the connection, the raw result, a short description and the statement. It returns the owned result when the status is good.

That leaves `rows` with one job, copying cells. `query` hands it the checked result through `release()`, and `rows` immediately takes ownership again, so `PQclear` still runs exactly once. `prepared` and `script` have no use for the rows, so they let the returned `Result` clear itself. In `prepared` the throw still happens before `emplace`, so a failed statement leaves no name behind, and the comment there now names the right function.

I include the SQLSTATE because the message wording depends on the server's language, while the code does not. It is only present when the server produced the error. A lost socket, for instance, is reported by libpq itself and has no such field, and a null result has no fields at all. In those cases the parenthesis is left out instead of being printed empty.

The quoted statement needs a limit, since a script can hold a whole schema. `quoted` passes up to 200 bytes unchanged and otherwise cuts at 200 and adds "...". If byte 200 continues a UTF-8 character, the cut moves back to the start of that character, so the log line stays valid text. I leave line breaks alone there, because StoreFailure already joins its text into one line. `fail` does trim the end of libpq's message, which normally closes with a line break, so that the comma follows the last word directly.

The bound values stay out of what I append. They are the store's data, and the statement with its numbered places is enough to find the code. The server can still mention a value in its own message, as it does today, and I do not alter that message. A script has no bound values, so its text is quoted as it stands; the test support's `CREATE DATABASE` script would then show the database name when it fails, which is helpful.

A test should pin down the parts a reader relies on rather than the server's full wording. A query on a missing table should throw a text containing "while preparing", "42P01" and the statement with `?1`. The count mismatch should contain "while running", and an empty script should contain `PGRES_EMPTY_QUERY`. A script longer than 200 bytes with an error should end in "...". A failed reopening needs a server that stops in the middle of the test, so whether the cluster helper can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's statements on one libpq connection. A query first reopens a lost session, then
  * prepares its statement once under a generated name, then runs it with every value bound as text.
- * The result passes through rows, which throws StoreFailure on any failure and copies each cell to
- * a string. Prepared names belong to the session, so a reset empties the map of names.
+ * The result passes through succeeded, which throws StoreFailure on any failure and says what was
+ * being done, and then through rows, which copies each cell to a string. Prepared names belong to
+ * the session, so a reset empties the map of names.
  */
 #include "server/store/PostgresConnection.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// The start of a statement, for a failure to quote; StoreFailure puts it on one line.
+std::string quoted(std::string_view sql)
+{
+    size_t end = 200;
+    if (sql.size() <= end)
+        return std::string(sql);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// Throws libpq's message, without the line break at its end, and what was being done.
+[[noreturn]] void fail(std::string why, const std::string &doing)
+{
+    why.erase(why.find_last_not_of(" \r\n") + 1);
+    throw StoreFailure("PostgreSQL: " + why + ", while " + doing);
+}
+
+// Takes over the result of `sql` and returns it when the statement succeeded; throws otherwise.
+// The values bound to the statement are not added to the text.
+Result succeeded(PGconn *connection, PGresult *raw, std::string doing, std::string_view sql)
+{
+    Result result(raw, &PQclear);
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return result;
+    // A null result carries no message of its own, so the connection's message is taken instead.
+    std::string why = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
+    // Some statuses, such as that of an empty script, come without any message.
+    if (why.empty())
+        why = PQresStatus(status);
+    // Only an error from the server has a code; libpq's own errors have none.
+    if (const char *code = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr)
+        doing += " (SQLSTATE " + std::string(code) + ")";
+    fail(why, doing + ": " + quoted(sql));
+}
 
 // "?N" of the shared statements becomes PostgreSQL's "$N"; the statements
 // hold no "?" of their own.
@@ -34,14 +73,16 @@
 {
     if (!m_connection)
         throw StoreFailure("no memory for a PostgreSQL connection");
-    // The destructor does not run when a constructor throws, so the handle is finished here before
-    // throwing.
-    if (PQstatus(m_connection) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(m_connection);
+    // The destructor does not run when a constructor throws, so the handle is finished here,
+    // whether connecting or the settings failed.
+    try {
+        if (PQstatus(m_connection) != CONNECTION_OK)
+            fail(PQerrorMessage(m_connection), "connecting");
+        script("SET client_encoding = 'UTF8'; SET client_min_messages = warning");
+    } catch (...) {
         PQfinish(m_connection);
-        throw StoreFailure("PostgreSQL: " + why);
+        throw;
     }
-    script("SET client_encoding = 'UTF8'; SET client_min_messages = warning");
 }
 
 PostgresConnection::~PostgresConnection()
@@ -58,6 +99,10 @@
     PQreset(m_connection);
     // A new session knows none of the old one's statements.
     m_prepared.clear();
+    // Thrown here, because the next statement would replace the reason with its own message. The
+    // status stays bad, so the next call tries again.
+    if (PQstatus(m_connection) != CONNECTION_OK)
+        fail(PQerrorMessage(m_connection), "reopening the connection");
 }
 
 const std::string &PostgresConnection::prepared(std::string_view sql, int parameters)
@@ -68,22 +113,17 @@
     // Names run s1, s2 and so on; the map only grows within a session, so size plus one is never
     // taken yet.
     const std::string name = "s" + std::to_string(m_prepared.size() + 1);
-    // When preparing fails, rows throws before the name is kept, so the next call tries the same
-    // name again.
-    rows(PQprepare(m_connection, name.c_str(), numberedParameters(sql).c_str(), parameters, nullptr));
+    // When preparing fails, succeeded throws before the name is kept, so the next call tries the
+    // same name again.
+    PGresult *raw = PQprepare(m_connection, name.c_str(), numberedParameters(sql).c_str(), parameters, nullptr);
+    succeeded(m_connection, raw, "preparing", sql);
     return m_prepared.emplace(text, name).first->second;
 }
 
 std::vector<SqlConnection::Row> PostgresConnection::rows(PGresult *raw)
 {
     Result result(raw, &PQclear);
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        // A null result carries no message of its own, so the connection's message is taken
-        // instead.
-        const std::string why = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(m_connection);
-        throw StoreFailure("PostgreSQL: " + why);
-    }
+    // Only a result that succeeded has returned comes here, so its cells are ready to copy.
     std::vector<Row> out(static_cast<size_t>(PQntuples(result.get())));
     const int columns = PQnfields(result.get());
     for (size_t r = 0; r < out.size(); ++r) {
@@ -107,13 +147,15 @@
     const int count = static_cast<int>(texts.size());
     // With no lengths and no formats, libpq sends every value as text, and the results come back
     // as text.
-    return rows(PQexecPrepared(m_connection, prepared(sql, count).c_str(), count, texts.data(), nullptr, nullptr, 0));
+    PGresult *raw =
+        PQexecPrepared(m_connection, prepared(sql, count).c_str(), count, texts.data(), nullptr, nullptr, 0);
+    return rows(succeeded(m_connection, raw, "running", sql).release());
 }
 
 void PostgresConnection::script(const std::string &sql)
 {
     reconnectWhenLost();
-    rows(PQexec(m_connection, sql.c_str()));
+    succeeded(m_connection, PQexec(m_connection, sql.c_str()), "running a script", sql);
 }
 
 // Two servers migrating at once take turns on this lock: the second waits until the first commits.
